An H.265 track whose SDP gives the SPS and PPS but no VPS ends up in the session record with an empty VPS field and no remark about it. The track's warnings should say that the VPS is missing, so that a reader can connect a later decoding failure to the SDP.

`track_summary` copies `track.warnings` unchanged and moves `vps_b64` in beside `sps_b64` and `pps_b64`. Nothing compares the three values. The track from the core does not keep the VPS, which is why the caller passes it separately. This conversion is therefore the first point where all three parameter sets are together in one record, and a natural place to notice that one is absent.

I put the check in a small file-local function, `track_warnings`, which copies the existing warnings and appends at most one text. The signature of `track_summary` stays as it is, so the session builder's call needs no change. I test `track.video_codec` rather than comparing `track.codec` with names, because that field already covers both the "h265" and "hevc" spellings. The warning needs both `sps_b64` and `pps_b64` to be present: a track with no parameter sets at all may simply send them in-band, and the VPS alone is not the news there. The wording states only what the SDP lacks, since a VPS can still arrive in-band.

The order of work matters. The braced initialiser moves `vps_b64` before it reaches `.warnings`, so reading the optional at that point would see a moved-from string. I compute the warnings before the `return`. An empty VPS text counts as missing, because it holds no parameter set.

Take an H.265 track with an SPS, a PPS, no warnings and `std::nullopt` for the VPS. Today its summary has an empty `warnings` list; with the change the list holds "sprop-vps missing: H.265 SDP gives only SPS and PPS". With "QAE=" as the VPS, the list stays empty both ways. A test should pin down both cases, an H.264 track without a VPS, which gets no new warning, and that existing warnings come first. It still has to be checked that the core does not already warn about the same gap.

@@ -3,7 +3,23 @@
 #include <utility>
 #include <vector>
 
+#include "common/codec_name.hpp"
+
 namespace korvane::backend::session_build {
+
+namespace {
+
+// The track's own warnings, then one for an H.265 track whose SDP gives SPS and PPS but no VPS.
+// The core's track does not keep the VPS, so the three are first seen together here.
+std::vector<std::string> track_warnings(const rtsp::sdp::SdpTrack& track, const std::optional<std::string>& vps_b64) {
+  std::vector<std::string> warnings = track.warnings;
+  const bool has_vps = vps_b64 && !vps_b64->empty();
+  if (track.video_codec == korvane::common::VideoCodec::H265 && track.sps_b64 && track.pps_b64 && !has_vps)
+    warnings.emplace_back("sprop-vps missing: H.265 SDP gives only SPS and PPS");
+  return warnings;
+}
+
+}  // namespace
 
 domain::RtspExchangeRecord exchange_record(const rtsp::message::RtspMessageSummary& message, double offset_ms) {
   std::vector<domain::HeaderPair> headers;
@@ -17,11 +33,12 @@
 }
 
 domain::SdpTrackSummary track_summary(const rtsp::sdp::SdpTrack& track, std::optional<std::string> vps_b64) {
+  auto warnings = track_warnings(track, vps_b64);  // before `vps_b64` is moved from
   return {.id = track.id, .media = track.media, .codec = track.codec, .payload_type = track.payload_type,
           .clock_rate = track.clock_rate, .control = track.control, .resolved_control = track.resolved_control,
           .fmtp = track.fmtp, .sps_b64 = track.sps_b64, .pps_b64 = track.pps_b64, .vps_b64 = std::move(vps_b64),
           .profile_level_id = track.profile_level_id, .packetization_mode = track.packetization_mode,
-          .warnings = track.warnings};
+          .warnings = std::move(warnings)};
 }
 
 domain::RtpPacketRecord rtp_row(const media::RtpPacketSummary& packet, std::uint64_t seq_index, double offset_ms) {
